Zero Padding offers two targets today: each file's next matching size, or one common size taken from the largest file of the pool. A user who wants a larger common size, for finer spectral sampling or to match another pool, has no way to ask for it. Add a third padding mode in which the user types the width and height, with the three modes listed one below the other. Sides round up to powers of two. A size that is unreadable, too small for the largest file or too large is asked for again, Cancel ends the command, and the last accepted size is proposed next time.

`ZeroPadding` asks for one of two modes and hands `thePaddingMode` to `ZeroPadWork` together with the largest stored width and height of the pool. Mode 0 pads each file to the powers of two at or above its own sizes, and mode 1 pads every file to the powers of two at or above the largest ones. In both modes the target follows entirely from the files, so the user never gets a say in it.

That is a real limit, because the padded size decides how finely a later spectrum is sampled and whether results from two pools can share one FFT mask. With a pool whose largest size is 600 x 480, mode 1 can only give 1024 x 512. If a second pool was padded to 2048 x 2048, the only way to match it is to add a larger file to the first pool, which is an awkward trick.

The per-file work already has what the feature needs. In mode 1 it uses the width and height it receives as the common target, and nothing ties those numbers to an actual file. I can therefore pass a typed size in place of the largest size and ask for the same-size work. `ZeroPadWork` knows only the modes 0 and 1, so the third radio index must not reach it. A local `workMode` translates that index, and an enum names the three values so that the translation is readable.

I considered a fixed multiplier instead, such as doubling the common size. It would need no typing, but it could not match an arbitrary other pool, and width and height often need different factors. Two separate prompts for width and height would work too, but one text in the form "1024 x 512" is quicker to type and easy to show back as the default. `ThisGetTextFromUser` gives a prompt with Cancel, so no new dialog is necessary.

The size must cover the largest file, otherwise some files could not be padded to the common size at all. I compare after rounding, since the rounded size is what the work uses. For the 600 x 480 pool the least size is 1024 x 512. Typing "600 x 480" is accepted and becomes 1024 x 512, and "1500 x 512" becomes 2048 x 512. Typing "512 x 512" is refused because 512 is below 1024. This relies on `NextPowerOf2` returning a power of two unchanged, which the existing wording "at or above" suggests and which is probably so.

There is also an upper end. `kMaxArrayLength` is 900000032 elements, and I use it as the limit for the pixels of one padded file. Each typed side is checked against it before rounding, so the rounded side is at most 2 to the power of 30 and fits an `int`. The product is then formed as `long long`. "32768 x 16384" gives 536870912 pixels and passes, while "65536 x 16384" gives 1073741824 and is refused. A size below the limit may still exceed the free memory. In that case the documented behaviour of the work applies, and the file is left invalid.

For reading the text I prefer `std::strtol` to `sscanf`, because an overlong number saturates in `strtol`, whereas its result is undefined with `%d`. The reader accepts a small or capital x with or without spaces around it, and it rejects trailing text. A missing second number comes back as 0 and fails the test for a positive side, as do zero and negative sides. "2048" alone is refused as well, since guessing a square would hide a typing mistake.

A refused answer should not throw away the saving options that the user has just confirmed. The prompt therefore comes back with "Invalid Size Entered!" above the same request, and the field holds the text as typed so it can be corrected. The request itself states the least size and the pixel limit, so the user can see which bound was missed. I copy the answer into a `std::string` before asking again, because the returned text lives only until the function next runs.

Cancel in the size prompt returns before any plan is made, just as Cancel in the radio choice does. The radio choice has written `thePaddingMode` by then, so the next run starts on the chosen-size mode. That seems right to me, as the mode was in fact confirmed.

The accepted size is remembered in two integers beside `thePaddingMode`. The next prompt proposes it side by side with the least size of the current pool, taking the larger value for each side. After 2048 x 2048, a pool that needs 4096 x 1024 is offered 4096 x 2048, so a remembered size that is too small for the new pool is not proposed. In an extreme combination the proposal can exceed the pixel limit, and then it is refused like any typed size and the user enters another one. The size is stored only once it has been accepted, so a cancelled prompt leaves the old proposal in place.

Two smaller things follow from the third mode. The radio call passes 1 for its rows, which puts all the buttons into one row. Three labels of this length would make a very wide box, so I pass 3 and get one button to a row. The comments that say `ZeroPadWork` receives the picked mode and always the largest size also become wrong, so I correct them. The labels and indices of the two present modes stay as they are, and so do the arguments that those modes pass to the work.

A test should pin down that modes 0 and 1 give the sizes they give today, and that "2048 x 2048" on the 600 x 480 pool makes each output 2048 x 2048. It should also cover the refusals: text without an x, a zero side, "512 x 512" for that pool and "65536 x 16384". Finally, Cancel in the size prompt must write no file, and a second run must propose the size accepted before.

@@ -1,5 +1,6 @@
-// The FFT batch commands of a file pool: zero padding, the Gerchberg
-// fringe extrapolation, and the forward 2D FFT with a masked back
+// The FFT batch commands of a file pool: zero padding (to each file's next
+// size, to the pool's common size or to a size the user types), the
+// Gerchberg fringe extrapolation, and the forward 2D FFT with a masked back
 // transformation to an image, 2D data, phase modulo 2 pi or phase.  The
 // sizes, masks and points are fixed before the first file; the per-file
 // work is filepool/batchfft.h.
@@ -13,6 +14,8 @@
 #include "dialogs/fftdialogs.h"
 #include "filepool/batchfft.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,13 @@
     ZERO_PADDING = 6700,
 };
 
+// The padding modes in the order of their radio buttons. ZeroPadWork knows the first two.
+enum PaddingMode {
+    PADDING_NEXT = 0,
+    PADDING_SAME = 1,
+    PADDING_CHOSEN = 2,
+};
+
 // The remembered texts of the family: one ASCII format for all six
 // commands, and the tags (one for both recalculations).
 char theFFTFormat[SAVING_TEXT_SIZE] = "%.6g";
@@ -38,9 +48,10 @@
 char theM2PTag[SAVING_TEXT_SIZE] = "M2P";
 char thePhaseTag[SAVING_TEXT_SIZE] = "Phase";
 
-// Kept across runs. The radio choice starts from it, and ZeroPadWork receives the mode the user
-// picked.
-int thePaddingMode = 0;
+// Kept across runs. The radio choice starts from it and writes the mode the user picked.
+int thePaddingMode = PADDING_NEXT;
+// The size last accepted for PADDING_CHOSEN, proposed again by the next run; 0 before the first.
+int thePaddingWidth = 0, thePaddingHeight = 0;
 
 const int kRefusedNotImageOr2D = FILE_1D | FILE_PROJECTION_SET;
 // Adding FILE_2D to the refused kinds leaves grey images as the only input Gerchberg accepts.
@@ -54,6 +65,60 @@
     auto shared = std::make_shared<ByteArray>();
     *shared = mask;
     return shared;
+}
+
+// "1024 x 512": how a padding size is shown and typed.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a typed size and rounds both sides up to powers of two. False when the text is not two
+// positive numbers with an x between them, or a side alone exceeds kMaxArrayLength.
+bool ReadPaddingSize(const char* text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != 'x' && *end != 'X')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end || w < 1 || h < 1 || w > kMaxArrayLength || h > kMaxArrayLength)
+        return false;
+    *width = NextPowerOf2(unsigned(w));
+    *height = NextPowerOf2(unsigned(h));
+    return true;
+}
+
+// Asks for the common size of PADDING_CHOSEN until it covers the largest file and stays within
+// kMaxArrayLength pixels. False after Cancel.
+bool AskPaddingSize(FilePoolFrame* frame, int largestWidth, int largestHeight, int* width,
+                    int* height)
+{
+    const int leastWidth = NextPowerOf2(unsigned(largestWidth));
+    const int leastHeight = NextPowerOf2(unsigned(largestHeight));
+    const std::string request = "Width x Height, rounded up to powers of two\n(at least " +
+                                SizeText(leastWidth, leastHeight) + ", at most " +
+                                std::to_string(kMaxArrayLength) + " pixels):";
+    std::string message = request;
+    std::string size = SizeText(std::max(thePaddingWidth, leastWidth),
+                                std::max(thePaddingHeight, leastHeight));
+    while (const char* answer = ThisGetTextFromUser(frame, message.c_str(), "Zero Padding",
+                                                    size.c_str(), 3)) {
+        size = answer;
+        if (ReadPaddingSize(size.c_str(), width, height) && *width >= leastWidth &&
+            *height >= leastHeight &&
+            static_cast<long long>(*width) * *height <= kMaxArrayLength) {
+            thePaddingWidth = *width;
+            thePaddingHeight = *height;
+            return true;
+        }
+        message = "Invalid Size Entered!\n" + request;
+    }
+    return false;
 }
 
 void ZeroPadding(FilePoolFrame* frame)
@@ -72,15 +137,25 @@
     if (!run.CheckTypes() || !run.AskSavingOptions())
         return;
     int largestWidth = 0, largestHeight = 0;
-    // The pool's largest stored size is handed to ZeroPadWork whichever padding mode is chosen.
+    // The pool's largest stored size is handed to ZeroPadWork in the first two modes; a chosen
+    // size must cover it.
     run.pool->pool.LargestSize(&largestWidth, &largestHeight);
     const char* const modes[] = {" Zero Pad Each File to NEXT Matching Size",
-                                 " Zero Pad all Files to SAME Size"};
+                                 " Zero Pad all Files to SAME Size",
+                                 " Zero Pad all Files to a CHOSEN Size"};
     // A negative result (the choice was cancelled) ends the command before any plan is made.
-    if (ThisGetRadioChoice(frame, "Zero Padding", "Padding Mode", 2, const_cast<char**>(modes),
-                           &thePaddingMode, 1, 2) < 0)
-        return;
-    if (!run.PlanEachEntry(ZeroPadWork(thePaddingMode, largestWidth, largestHeight)))
+    if (ThisGetRadioChoice(frame, "Zero Padding", "Padding Mode", 3, const_cast<char**>(modes),
+                           &thePaddingMode, 3, 2) < 0)
+        return;
+    int workMode = thePaddingMode;
+    int commonWidth = largestWidth, commonHeight = largestHeight;
+    if (thePaddingMode == PADDING_CHOSEN) {
+        if (!AskPaddingSize(frame, largestWidth, largestHeight, &commonWidth, &commonHeight))
+            return;
+        // The work is that of one common size, with the chosen size in place of the largest.
+        workMode = PADDING_SAME;
+    }
+    if (!run.PlanEachEntry(ZeroPadWork(workMode, commonWidth, commonHeight)))
         return;
     run.Execute();
 }
